Two plans can keep their copies in the same folder of a network share while one names it by a mapped network letter and the other by its server and share name, or while the two spell the server or share in different case. Today the plan list takes these for two separate stores. Such plans should count as sharing one store when the list reports who shares a store, links plans on the same destination, or looks up a plan by its destination. This matters because anyone acting on one plan's store must learn that another plan uses it. Folder names below the share keep their current case rules.

SameStoreFolder decides whether two store roots name one folder. It strips a closing backslash from both roots and accepts them when the strings are identical, or when VolumeIgnoresCase holds for the first root and the strings match without regard to case. Nothing in it knows that a network letter is only another way to write a share, so a root below a letter never equals the same folder written with server and share.

Take a letter Z whose entry in the volume table has remote "\\nas\data". One plan has the root "Z:\Backup" and another has "\\NAS\Data\Backup". The strings differ, and they also differ without regard to case because the prefixes are unlike, so SameStoreFolder returns false. The roots "\\nas\data\Backup" and "\\NAS\Data\Backup" fail as well: VolumeIgnoresCase returns false for any path without a colon in second place, so only the exact comparison counts. Yet the case of a server or share name does not distinguish two shares, and VolumeTable::FindShare already accepts a share name in any case.

The consequence shows in SharingStore and in the loop that sets the same-destination links. Both require IsSameDestination first and then, for a store that is not on a server, SameStoreFolder. SharingStore exists to tell a caller which other plans keep copies in the same store, and a view command iterates over its result. If a plan is missing there, the user can act on the store without learning that it is shared. The link lets a later plan wait while an earlier one on the same destination runs its first scan, so a missing link loses that wait.

I want one canonical form for a path on a share and a comparison of those forms. ByShareName replaces a network letter by the volume's remote name, puts server and share in upper case and leaves the rest as given. Both roots from the first example become "\\NAS\DATA\Backup", and SameStoreFolder returns true. The roots that differ only in the case of the share give the same form too. The existing comparison still runs first, so every pair of roots that matches today keeps matching.

I do not want to ignore case for the whole path. Some shares are served from file systems that tell "Backup" from "backup", and treating those as one store would join plans that are separate. So "\\nas\data\Backup" and "\\nas\data\backup" remain two stores, as they are now. The opposite conversion, from a share to a letter, is worse: a share may have several letters or none, whereas each mapped letter has one remote name.

Fixing SameStoreFolder alone is not enough for the two callers. CDestination::IsSameDestination compares the kind and the root text, so it rejects "Z:\Backup" against "\\NAS\Data\Backup" before the folder comparison is even reached. It could also reject a pair in which one plan is stored as a local folder on the letter and the other as a network destination. I could teach the destination classes about shares, but that reaches into code with other users. The list already combines the two tests itself, in two places with the same condition, so I put the combined rule into one helper, IsOneStore, and let both places call it.

IsOneStore keeps the current answer for servers: when either destination is a server store, only IsSameDestination decides. For the others the folders must match, and then either IsSameDestination agrees or the root lies on a share. That last alternative is limited to shares on purpose. The USB kind also compares the identity of the disk, and two disks that take the same letter in turn must not become one store merely because their roots read alike.

Several edge cases need care. A letter that the volume table does not know has no remote name, so ByShareName gives an empty string, and SameStoreFolder never treats two empty forms as equal. The same holds for a local volume and for a remote name that does not begin with two backslashes. This also means that a plan on a letter that is disconnected at that moment is not matched with the share name until the letter is back. A store at the root of the letter, "Z:\", loses its backslash and becomes "\\NAS\DATA", which equals the form of "\\nas\data".

Looking up the volume of a path is now needed in two helpers, so I move that condition out of VolumeIgnoresCase into FindVolumeOf; its result for FAT volumes does not change. FindByDestination probably compares through SameStoreFolder as well, in which case it finds a plan under either spelling, and a proposed store folder that another plan already uses through its letter is passed over. I consider that wanted, since it is the same question.

A test should use a volume table with one network letter and pin down four things: SharingStore reports each of two plans for the other when one uses the letter and one the share name; the later plan is linked to the earlier; share names that differ only in case match; and folders below the share that differ in case do not. A pair of plans on a local drive should keep its present answer.

@@ -31,23 +31,49 @@
 
 std::string TrimName(std::string_view s) { return plat::TrimSpace(s); }
 
+// The volume that holds a path with a drive letter; false when the path has
+// no letter or the volume table does not know it.
+bool FindVolumeOf(std::string_view path, plat::VolumeInfo* volume) {
+  return path.size() >= 2 && path[1] == ':' &&
+         plat::VolumeTable::Instance().Find(plat::ToUpper(path.substr(0, 1))[0], volume);
+}
+
 // Whether names on the volume of a system path ignore case (FAT and exFAT);
 // every other file system here compares names exactly.
 bool VolumeIgnoresCase(std::string_view path) {
   plat::VolumeInfo volume;
-  if (path.size() < 2 || path[1] != ':' ||
-      !plat::VolumeTable::Instance().Find(plat::ToUpper(path.substr(0, 1))[0], &volume))
-    return false;
+  if (!FindVolumeOf(path, &volume)) return false;
   for (std::string_view t : {"vfat", "msdos", "fat", "exfat", "umsdos"})
     if (volume.fileSystem == t) return true;
   return false;
 }
 
+// A path on a network share by the share's name ("\\SERVER\SHARE\folder"),
+// whether it is given so or below a network letter: server and share in
+// upper case (their case never counts), the rest as given. Empty for a path
+// on no share.
+std::string ByShareName(std::string_view path) {
+  std::string named(path);
+  plat::VolumeInfo volume;
+  if (FindVolumeOf(path, &volume)) {
+    if (volume.remote.empty()) return {};
+    named = WithoutTrailingSeparator(volume.remote) + named.substr(2);
+  }
+  if (!named.starts_with("\\\\")) return {};
+  const size_t server = named.find('\\', 2);
+  if (server == std::string::npos) return {};
+  const size_t share = std::min(named.find('\\', server + 1), named.size());
+  return plat::ToUpper(named.substr(0, share)) + named.substr(share);
+}
+
 // Two store roots name one folder: exactly, or without regard to case on a
-// volume that ignores it; a closing "\" does not count.
+// volume that ignores it, or as one folder of a network share, by its letter
+// or by its name; a closing "\" does not count.
 bool SameStoreFolder(std::string_view a, std::string_view b) {
   const std::string x = WithoutTrailingSeparator(a), y = WithoutTrailingSeparator(b);
-  return x == y || (VolumeIgnoresCase(x) && plat::EqualsNoCase(x, y));
+  if (x == y || (VolumeIgnoresCase(x) && plat::EqualsNoCase(x, y))) return true;
+  const std::string share = ByShareName(x);
+  return !share.empty() && share == ByShareName(y);
 }
 
 // The path lies within the store root, compared as the store's volume
@@ -56,6 +82,18 @@
   if (root.empty()) return false;
   if (VolumeIgnoresCase(root)) return LiesWithin(plat::ToUpper(root), plat::ToUpper(path));
   return LiesWithin(root, path);
+}
+
+// Two destinations keep their copies in one store. The destinations alone
+// tell it for a server; any other store must also be the same folder. They
+// compare kind and root as given, so for a network share, which one plan may
+// reach by its letter and another by its name, the folder alone decides.
+bool IsOneStore(const CDestination& a, std::string_view rootA, const CDestination& b,
+                std::string_view rootB) {
+  if (IsServerStorage(a.GetStorageType()) || IsServerStorage(b.GetStorageType()))
+    return a.IsSameDestination(b);
+  return SameStoreFolder(rootA, rootB) &&
+         (a.IsSameDestination(b) || !ByShareName(rootA).empty());
 }
 
 std::atomic<PlanList*> g_logList{nullptr};  // the list the activity log asks
@@ -284,9 +322,8 @@
     if (p.get() == plan) continue;
     CDestination* mine = plan->Destination();
     CDestination* theirs = p->Destination();
-    if (mine && theirs && theirs->IsSameDestination(*mine) &&
-        (IsServerStorage(mine->GetStorageType()) ||
-         SameStoreFolder(plan->DestinationRoot(), p->DestinationRoot())))
+    if (mine && theirs &&
+        IsOneStore(*theirs, p->DestinationRoot(), *mine, plan->DestinationRoot()))
       out.push_back(p->Id());
   }
   return out;
@@ -309,8 +346,7 @@
   for (size_t i = 0; i < plans_.size(); ++i) {
     if (!dests[i]) continue;
     for (size_t j = i + 1; j < plans_.size(); ++j) {
-      if (dests[j] && dests[j]->IsSameDestination(*dests[i]) &&
-          (IsServerStorage(dests[i]->GetStorageType()) || SameStoreFolder(roots[i], roots[j]))) {
+      if (dests[j] && IsOneStore(*dests[j], roots[j], *dests[i], roots[i])) {
         plans_[j]->SetSameDestinationLink(plans_[i].get());
         break;
       }
